The cipher promises that its chain carries over between calls, but the tests hold it to that only for CBC encryption, with one split of the input. A mistake in how CBC decryption, or CFB in either direction, resumes on a second call would go unnoticed. Please check both chained modes in both directions with the input split over several calls: against the published vectors, in the round trip over every key and block size, and against the openssl command. A refused call should also report the byte it started at. Existing checks stay as they are.

The helper run passes its whole input to the cipher in a single Encrypt or Decrypt call. To see the chain move from one call to the next, a test has to cut the text itself and join the results, as the existing carry-over check does with plain.substr(0, 16) and plain.substr(16). That check covers AES::CBC and encryption. The cipher's header makes the promise for Encrypt and Decrypt alike, so CBC decryption and both directions of CFB deserve the same treatment.

The gap matters because a single call does not test what is stored at its end. The cipher could chain correctly from block to block inside one call and still save the wrong block as the starting point for the next call. Decryption is the likelier place for such a slip: it has to keep the last cipher block it read, while encryption keeps the last block it wrote. If decryption kept the plain text instead, every whole-buffer comparison would still pass.

I could repeat the substr pattern for each mode and direction, but every copy would need its own cutting and joining, and the interesting part would drown in it. Giving run an optional trailing step, the number of bytes per call, puts the loop in one place. With the default of 0 the step becomes in.size(), so a call that leaves the argument out still makes exactly one cipher call with the same pointers, length and mode as today.

The loop needs care with an empty input. Today run hands a length of 0 to the cipher, which refuses it according to its header, and EXPECT_TRUE then fails the test. A plain for loop over the offsets would skip its body and return an empty string without complaint, which would quietly weaken the helper. A do-while loop runs the body once even then, so the refusal still surfaces. For any other input, n is at least 1 as long as the step is, so the loop always advances and ends.

The last call takes whatever is left, through std::min(step, in.size() - at). For a 64-byte text and a step of 48, the present helper makes one call of 64 bytes, while the new one makes a call of 48 bytes at offset 0 and a call of 16 bytes at offset 48. With a step of 16 there are four calls, at offsets 0, 16, 32 and 48. The helper does not check that the step is a whole number of blocks. A wrong step makes the cipher refuse, and the expectation then fails with the offset in its message, which is more useful than a bare false once there are several calls. std::min needs the algorithm header, so I include it.

For the published vectors I add a separate test and leave the carry-over test alone, because its split of 16 and then 48 bytes is worth keeping. The new test walks kVectors and skips the ECB entries, which have no chain, so it does not depend on the position of an entry in the table. Each remaining vector runs with steps of 16, 32 and 48 bytes. The first two give equal calls, and the third gives a short last call. Every combination gets fresh objects for encryption and decryption, so each run starts from the iv.

Known answers are the strongest check here, since two matching mistakes could cancel out in a round trip. Suppose CBC decryption forgot to save its chain and used the iv again on the second call. With a step of 16, the first 16 bytes would come out right and the next block would be wrong, so the comparison with v.plain would fail. The present whole-buffer calls could not show that.

The vectors in that test use 16-byte blocks, so they say nothing about a chain that is 24 or 32 bytes wide. The round-trip test already visits those sizes, and it has the cipher text of a whole-buffer call at hand. I encrypt the same text again with one block per call and expect the identical cipher text, then decrypt it one block per call and expect the original text. With a 32-byte block, the 96 bytes take three calls. If only 16 bytes of the chain survived between calls, the split cipher text would differ from the whole one in the chained modes.

In the openssl comparison the present line checks one whole encryption against theirs. I add an encryption in calls of 48 and 16 bytes that must match the same output, and a decryption of that output in the same two calls that must return plain. This needs no further run of the command, and it lets our decryption read cipher text that our own encryption did not produce. New objects are necessary, because aes has already moved its chain in CBC and CFB.

All of these expectations follow from the header's statement that the chain carries over between calls, so they should hold for the cipher as it stands. ECB takes part in the round trip and in the openssl loop, where splitting at block boundaries should make no difference at all. The existing expectations keep their arguments and their expected values.

@@ -1,6 +1,7 @@
 // The cipher against published vectors and the openssl command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
 // The output is as long as the input, as no padding is added. A refused call marks the test as
 // failed but still returns the buffer, so the caller's comparison runs too. The cipher object is
 // the caller's, so any chain state stays in it for the next call.
-std::string run(AES& aes, bool encrypt, const std::string& in, int mode) {
+// step is the number of bytes handed over per call, a whole number of blocks; the last call takes
+// what is left. 0 passes the whole input in one call.
+std::string run(AES& aes, bool encrypt, const std::string& in, int mode, size_t step = 0) {
     std::string out(in.size(), '\0');
     auto* dst = reinterpret_cast<uint8_t*>(&out[0]);
-    bool ok =
-        encrypt ? aes.Encrypt(bytes(in), dst, in.size(), mode) : aes.Decrypt(bytes(in), dst, in.size(), mode);
-    EXPECT_TRUE(ok);
+    if (step == 0) step = in.size();
+    size_t at = 0;
+    // The body runs at least once, so an empty input still reaches the cipher and is refused there.
+    do {
+        const size_t n = std::min(step, in.size() - at);
+        const uint8_t* src = bytes(in) + at;
+        bool ok = encrypt ? aes.Encrypt(src, dst + at, n, mode) : aes.Decrypt(src, dst + at, n, mode);
+        EXPECT_TRUE(ok) << "call at byte " << at;
+        at += n;
+    } while (at < in.size());
     return out;
 }
 
@@ -98,6 +108,25 @@
     EXPECT_EQ(toHex(out), v.cipher);
 }
 
+// Both directions of the chained modes, with the 64 bytes cut into calls of one, two and three
+// blocks. Three blocks leave a shorter last call of 16 bytes.
+TEST(AESTest, SplitCallsMatchThePublishedChainedVectors) {
+    for (const Vector& v : kVectors) {
+        if (v.mode == AES::ECB) continue;  // no chain to carry
+        const std::string key = fromHex(v.key), iv = fromHex(v.iv);
+        for (size_t step : {size_t(16), size_t(32), size_t(48)}) {
+            SCOPED_TRACE(testing::Message() << v.name << ", " << step << " bytes per call");
+            AES enc, dec;
+            enc.MakeKey(bytes(key), bytes(iv), static_cast<int>(key.size()), 16);
+            dec.MakeKey(bytes(key), bytes(iv), static_cast<int>(key.size()), 16);
+            EXPECT_EQ(toHex(run(enc, true, fromHex(v.plain), v.mode, step)), v.cipher);
+            // Decryption has to resume from the last cipher block it read, not from the plain
+            // text it wrote.
+            EXPECT_EQ(toHex(run(dec, false, fromHex(v.cipher), v.mode, step)), v.plain);
+        }
+    }
+}
+
 TEST(AESTest, EverySizeAndModeRoundTrips) {
     std::string text;
     // 96 is a multiple of all three block sizes: 6 blocks of 16, 4 of 24 or 3 of 32. The factor 37
@@ -123,6 +152,13 @@
                 std::string cipher = run(enc, true, text, mode);
                 EXPECT_NE(cipher, text);
                 EXPECT_EQ(run(dec, false, cipher, mode), text);
+                // One block per call: the 96 bytes take 6, 4 or 3 calls, and the chain kept
+                // between them has to be as wide as the block.
+                AES splitEnc, splitDec;
+                splitEnc.MakeKey(bytes(key), bytes(chain), ks, bs);
+                splitDec.MakeKey(bytes(key), bytes(chain), ks, bs);
+                EXPECT_EQ(run(splitEnc, true, text, mode, size_t(bs)), cipher);
+                EXPECT_EQ(run(splitDec, false, cipher, mode, size_t(bs)), text);
             }
 }
 
@@ -244,6 +280,13 @@
         // vector above.
         int m = std::string(mode) == "ecb" ? AES::ECB : std::string(mode) == "cbc" ? AES::CBC : AES::CFB;
         EXPECT_EQ(toHex(run(aes, true, plain, m)), toHex(theirs));
+        // The same text in calls of 48 and 16 bytes, and the command's output back again. These
+        // are new objects, because a chained mode has moved the chain of the one above.
+        AES splitEnc, splitDec;
+        splitEnc.MakeKey(bytes(key), bytes(iv), 16, 16);
+        splitDec.MakeKey(bytes(key), bytes(iv), 16, 16);
+        EXPECT_EQ(toHex(run(splitEnc, true, plain, m, 48)), toHex(theirs));
+        EXPECT_EQ(toHex(run(splitDec, false, theirs, m, 48)), toHex(plain));
     }
     // The file goes first, because a directory can only be removed when it is empty.
     std::remove((dir + "/plain.bin").c_str());
